When `Engine::decode` refuses a batch, it can still leave that batch's tokens in the self-attention cache. A bad sequence number or token id late in the batch, a sequence that runs out of text context, a full cache or a non-consecutive logits row returns false, yet the affected sequences have already grown. Whoever decodes next on them gets shifted positions and attends to tokens from a failed call. A refused batch should leave every sequence at the length it had before. Batches that succeed today must keep their results, and the conditions for refusal must not change.

The problem is the order of work inside `decode`. The batch is checked in two places, and neither comes before the cache changes. `placeTokens` checks each token immediately before appending its cell, so a fault in token i is found when tokens 0 to i-1 already have cells. `computeLogits` checks the logits rows, and by the comment above `decode` that is the last step, after every decoder layer has run. In both cases the caller gets false and a cache that has moved on.

This matters because a token's position is the current length of its sequence. `placeTokens` reads `m_kv.sequenceLength(bt.seq)` for every token, so any cell left over from a refused batch shifts all later tokens of that sequence by one. The leftover cells also belong to the sequence that later queries attend to. When `placeTokens` itself fails, `decode` returns at once, so the layers never run for those cells. Whatever they hold is then probably stale data from an earlier use, or zeros.

A concrete case: sequence 0 holds 5 tokens and the batch has three more for it, the third with token id -1. Today the first two tokens take positions 5 and 6 and a cell each, the third fails the `bt.token < 0` test, and the sequence is left with length 7. A corrected batch would then start at position 7. With the new order the whole batch is examined first, the third token is rejected, and the length is still 5, so the corrected batch starts at position 5.

The logits case is worse in cost. Take the same sequence of length 5 and two valid tokens with `logitsRow` 0 and 2. Today both tokens are placed and go through all the layers. Only then does the comparison of 2 with `first + count`, which is 1, return false, again leaving length 7. After the change the same comparison happens before anything is placed, so the call returns false with length 5 and no layer work is spent.

I therefore want everything that can be decided from the batch and the current cache to be decided first. Two helpers in an anonymous namespace do this. `tokensFit` covers the sequence number, the token id and the room in the text context. `findLogitsRange` covers the logits rows. Neither needs access to private members of `Engine`: `BatchToken`, `HParams` and the public const methods of `KvCache` are enough, so the class declaration stays as it is.

The context check needs some care when it moves. Today it works because `sequenceLength` grows as cells are appended during the loop. A check that runs before any append has to simulate that growth, otherwise two tokens of one sequence would both be tested against the same length. `tokensFit` copies the lengths of all sequences into a vector and increments the entry for each token it accepts. With `n_text_ctx` at 448 and 447 tokens cached, a first token passes at 447 and a second one is refused at 448, exactly as the `pos[i] >= hp.n_text_ctx` test does now. Tokens of other sequences in the same batch keep their own counts.

One refusal cannot be predicted this way, namely a full cache. `KvCache` reports it only through a negative result from `appendCell`; it has no public method that gives the number of free cells. I could count distinct cells across all sequences, but that would rebuild the cache's bookkeeping outside it. Undoing the appends is simpler and uses the interface that already exists.

The undo uses `m_kv.truncate`. `pos[j]` is the length of the sequence just before token j was appended, so truncating `batch[j].seq` to `pos[j]` removes exactly that token. I walk from the last placed token back to the first, so a sequence that received several tokens shrinks by one at a time and ends at its starting length. If a sequence of length 5 receives two tokens and the third `appendCell` returns -1, the calls truncate it to 6 and then to 5. The failing token itself needs no undo, because a negative result means that no cell was taken.

Relying on undo for every refusal was the alternative I considered. `decode` could remember the lengths, let the current checks fail where they do, and truncate at the end. That would restore the cache too, but a bad logits row would still cost a full pass through the layers. Checking first and undoing only the full-cache case gives the same guarantee without that waste, and `placeTokens` becomes shorter.

`computeLogits` still has to know where its rows start and how many there are. I let it call `findLogitsRange` as well, so the rule for consecutive rows exists once and cannot drift between the early check and the later use. Its own false return can no longer trigger after `decode` has accepted the batch, but keeping it means the function's bool result stays meaningful. The second pass over the batch is a plain loop over at most `n_text_ctx` tokens, which is negligible next to a decoder layer.

With the range known up front, `computeLogits` can return before copying anything when no token asks for logits. Otherwise each wanted row goes to index `logitsRow - rows.first` in `m_dattn`. Since the rows are consecutive in batch order, that index equals the running `count` used today. For rows 3, 4 and 5 the indices are 0, 1 and 2 both ways. The norm, the product and the destination in `m_logits` therefore receive the same inputs as before.

The set of refused batches does not change. The comparisons on sequence, token id, context and logits row are the same ones, only earlier, and every refusal is still a plain false. The program's API layer turns that false into -1, so its return value is unaffected. One small side effect is that a batch refused by the early checks no longer reaches `pool(nThreads)`, which only means that the thread pool is not asked for work it would not do.

Tests should look at sequence lengths through `kv()` after each kind of refusal: a sequence number out of range, a token id of -1 and one equal to `n_vocab`, a batch that crosses the end of the context, and logits rows with a gap. In each the bad token should come after good ones, since a fault in the first token leaves nothing behind even now. It is also worth decoding a good batch after a refused one and comparing its logits with a run that never saw the bad batch.

The full-cache path is harder to reach. It depends on how many cells the engine allocates relative to its sequences, which still has to be checked; if every sequence can fill its context at once, `appendCell` probably never fails in practice. I still want the undo in place, because `placeTokens` already treats a negative cell as a real outcome. The comments above `decode`, `placeTokens` and `computeLogits` also need to state the new order, so that nobody later adds a check after the cells are taken.

@@ -1,6 +1,7 @@
 // The text decoder: token and position embedding, transformer blocks with
 // self-attention over the sequence so far and cross-attention over the
-// audio, then the logits.
+// audio, then the logits. A batch is taken whole or not at all: a refused one
+// leaves every sequence of the cache at the length it had.
 #include "engine.h"
 
 #include <algorithm>
@@ -9,7 +10,58 @@
 
 namespace lq::speech {
 
-// Refuses to run until an encode has filled the cross-attention caches. Tokens are then placed,
+namespace {
+
+// The logits rows a batch asks for: `count` consecutive rows, starting at `first`.
+struct LogitsRange {
+    int first = -1;
+    int count = 0;
+};
+
+// Whether every token names an existing cache sequence and a vocabulary id, and finds a position
+// left in the text context. Only reads the cache.
+bool tokensFit(const BatchToken *batch, int n, const HParams &hp, const KvCache &kv)
+{
+    // The lengths grow here as they will when the tokens are placed, so two tokens of one sequence
+    // in a batch, with 5 already cached, are checked at positions 5 and 6.
+    std::vector<int> length(static_cast<size_t>(kv.sequences()));
+    for (int seq = 0; seq < kv.sequences(); ++seq)
+        length[size_t(seq)] = kv.sequenceLength(seq);
+    for (int i = 0; i < n; ++i) {
+        const BatchToken &bt = batch[i];
+        if (bt.seq < 0 || bt.seq >= kv.sequences() || bt.token < 0 || bt.token >= hp.n_vocab)
+            return false;
+        int &len = length[size_t(bt.seq)];
+        if (len >= hp.n_text_ctx)
+            return false;
+        ++len;
+    }
+    return true;
+}
+
+// Finds the logits rows the batch asks for. False when they are not consecutive in batch order or
+// reach past the `maxRows` rows of the logits buffer; a batch that asks for none has count 0.
+bool findLogitsRange(const BatchToken *batch, int n, int maxRows, LogitsRange &range)
+{
+    range = LogitsRange();
+    for (int i = 0; i < n; ++i) {
+        const int row = batch[i].logitsRow;
+        if (row < 0)
+            continue;
+        // The first wanted row sets the start and each next must be one more.
+        if (range.count == 0)
+            range.first = row;
+        if (row != range.first + range.count || row >= maxRows)
+            return false;
+        ++range.count;
+    }
+    return true;
+}
+
+} // namespace
+
+// Refuses to run until an encode has filled the cross-attention caches, and refuses a batch with a
+// bad token or logits row before the self-attention cache changes. Tokens are then placed,
 // embedded, passed through each decoder layer in turn (self-attention, cross-attention,
 // feed-forward on m_dx) and finally turned into logits.
 bool Engine::decode(const BatchToken *batch, int n, int nThreads)
@@ -17,6 +69,11 @@
     const Model &md = m_model;
     const HParams &hp = md.hp;
     if (!md.hasWeights || m_encodedCtx <= 0 || n <= 0 || n > hp.n_text_ctx)
+        return false;
+    // All that the batch and the cache lengths can tell is checked here, before any cell is taken.
+    // What remains is a full cache, which placeTokens undoes itself.
+    LogitsRange rows;
+    if (!tokensFit(batch, n, hp, m_kv) || !findLogitsRange(batch, n, hp.n_text_ctx, rows))
         return false;
     pool(nThreads);
     std::vector<int> pos(static_cast<size_t>(n)), cell(static_cast<size_t>(n));
@@ -34,24 +91,24 @@
 }
 
 // Gives every token its position and cache cell first, so that later tokens
-// of one sequence see the earlier ones of the same batch.
+// of one sequence see the earlier ones of the same batch. The tokens have
+// passed tokensFit, so only a full cache can fail here; the cells taken up to
+// that point are then given back.
 bool Engine::placeTokens(const BatchToken *batch, int n, int *pos, int *cell)
 {
-    const HParams &hp = m_model.hp;
     for (int i = 0; i < n; ++i) {
         const BatchToken &bt = batch[i];
-        // A token must name an existing cache sequence and a vocabulary id.
-        if (bt.seq < 0 || bt.seq >= m_kv.sequences() || bt.token < 0 || bt.token >= hp.n_vocab)
-            return false;
         // The position is the sequence length before this token's cell is appended, so two tokens
         // of one sequence in a batch, with 5 already cached, get positions 5 and 6.
         pos[i] = m_kv.sequenceLength(bt.seq);
-        if (pos[i] >= hp.n_text_ctx)
-            return false;
-        // A negative cell means the cache has no room.
         cell[i] = m_kv.appendCell(bt.seq);
-        if (cell[i] < 0)
-            return false;
+        if (cell[i] >= 0)
+            continue;
+        // A negative cell means the cache has no room. Each placed token's position is the length
+        // its sequence had before it, so going backwards ends at the lengths before the batch.
+        for (int j = i - 1; j >= 0; --j)
+            m_kv.truncate(batch[j].seq, pos[j]);
+        return false;
     }
     return true;
 }
@@ -165,35 +222,33 @@
 }
 
 // Final norm and the product with the token embedding, for the tokens whose
-// logits are asked for; their rows must be consecutive, in batch order.
+// logits are asked for; their rows must be consecutive, in batch order, which
+// decode has made sure of before running the layers.
 bool Engine::computeLogits(const BatchToken *batch, int n)
 {
     const Model &md = m_model;
     const HParams &hp = md.hp;
     const size_t Ss = size_t(hp.n_text_state);
-    // Rows that want logits must be consecutive: the first sets the starting row and each next
-    // must be one more.
-    int first = -1, count = 0;
+    LogitsRange rows;
+    if (!findLogitsRange(batch, n, hp.n_text_ctx, rows))
+        return false;
+    // No token asked for logits: success without computing any.
+    if (rows.count == 0)
+        return true;
+    // Rows wanting logits are packed into m_dattn, which is free once the layers are done, so
+    // the norm and product run only on them.
     for (int i = 0; i < n; ++i) {
         if (batch[i].logitsRow < 0)
             continue;
-        if (first < 0)
-            first = batch[i].logitsRow;
-        if (batch[i].logitsRow != first + count || batch[i].logitsRow >= hp.n_text_ctx)
-            return false;
-        // Rows wanting logits are packed into m_dattn, which is free once the layers are done, so
-        // the norm and product run only on them.
-        std::memcpy(m_dattn.data() + size_t(count) * Ss, m_dx.data() + size_t(i) * Ss, Ss * 4);
-        ++count;
-    }
-    // No token asked for logits: success without computing any.
-    if (count == 0)
-        return true;
-    layerNormRows(m_dattn.data(), m_dxn.data(), count, md.dec_ln_w, md.dec_ln_b);
-    const Activations a = prepare(m_dxn.data(), count, hp.n_text_state, Ss, md.wtype, m_decActs);
-    // The token embedding doubles as the output projection; results start at row first of the
-    // logits buffer.
-    multiply(a, md.tok_emb, m_logits.data() + size_t(first) * size_t(hp.n_vocab), size_t(hp.n_vocab), nullptr, false);
+        const size_t packed = size_t(batch[i].logitsRow - rows.first);
+        std::memcpy(m_dattn.data() + packed * Ss, m_dx.data() + size_t(i) * Ss, Ss * 4);
+    }
+    layerNormRows(m_dattn.data(), m_dxn.data(), rows.count, md.dec_ln_w, md.dec_ln_b);
+    const Activations a = prepare(m_dxn.data(), rows.count, hp.n_text_state, Ss, md.wtype, m_decActs);
+    // The token embedding doubles as the output projection; results start at row rows.first of
+    // the logits buffer.
+    float *out = m_logits.data() + size_t(rows.first) * size_t(hp.n_vocab);
+    multiply(a, md.tok_emb, out, size_t(hp.n_vocab), nullptr, false);
     return true;
 }
 
